The HTTP request tests never exercise the reply size limit that PostForm, HttpGet and PostWithTimeouts accept. Check that a reply exactly at the limit is kept and one a byte over it is dropped whole with libcurl's write error, because callers rely on this bound to protect memory.

The result codes that the tests know by name are 0, 7, 28 and 42. libcurl's write error, 23, is missing, and that is the code the request functions promise when a reply passes its size limit. PostForm and HttpGet take the limit as maxReplyBytes in RequestLimits, and PostWithTimeouts takes it as its last argument. The default is unlimited, so a call that passes no limit says nothing about this rule. If the comparison became off by one, or if the start of an oversized reply were left in the response, the tests would not notice.

I want the boundary pinned from both sides, with the smallest reply that can show it. The body "page body" is 9 bytes long. With a limit of 9, each function should return 0 and leave "page body" in the response. With a limit of 8, each should return 23 and leave the response empty. A body just over the program's own 64 KiB limit would also trigger the drop, but it would be slower to send and would make the one-byte difference harder to see.

The three functions order their arguments differently and take the limit in different forms, so I call them directly. Each one gets its own empty string, so text left by one call cannot hide a fault in another. The requests leave response headers out, because headers count towards the limit when they are asked for, and then the 9 would no longer be exact. The cookie argument is non-empty, which keeps the cookie jar out of the test.

ReplyWasNotKept belongs to the same contract, since it is how a caller recognises a dropped reply. It should be false for 0 and true for 23. The functions' results are compared with the same expected code, so checking the predicate on that code is enough. The comment that names the libcurl codes has to mention CURLE_WRITE_ERROR as well.

@@ -28,10 +28,11 @@
 using testing_support::RefusedPort;
 using testing_support::ScratchDir;
 
-// These equal libcurl's CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and
-// CURLE_ABORTED_BY_CALLBACK. The functions under test return them as plain int.
+// These are libcurl's CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_WRITE_ERROR, CURLE_OPERATION_TIMEDOUT
+// and CURLE_ABORTED_BY_CALLBACK. The functions under test return them as plain int.
 constexpr int kCurlOk = 0;
 constexpr int kCurlCouldntConnect = 7;
+constexpr int kCurlWriteError = 23;
 constexpr int kCurlTimedOut = 28;
 constexpr int kCurlAbortedByCallback = 42;
 
@@ -158,6 +159,28 @@
     }
 }
 
+TEST(HttpRequest, ReplyLongerThanTheLimitIsDroppedWhole) {
+    HttpTestServer server;
+    server.SetReply(HttpReply::Answer(200, "page body"));
+    const std::string url = server.Url("/x");
+    // The body is 9 bytes long: a limit of 9 still keeps it, and a limit of 8 leaves no part of it.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "at_the_limit" : "one_byte_over");
+        net::RequestLimits limits;
+        limits.maxReplyBytes = kept ? 9 : 8;
+        const int code = kept ? kCurlOk : kCurlWriteError;
+        const std::string text = kept ? "page body" : "";
+        std::string posted, fetched, timed;
+        EXPECT_EQ(code, net::PostForm("c=1", url.c_str(), "a=1", posted, 0, limits));
+        EXPECT_EQ(text, posted);
+        EXPECT_EQ(code, net::HttpGet(url.c_str(), fetched, "c=1", 0, limits));
+        EXPECT_EQ(text, fetched);
+        EXPECT_EQ(code, net::PostWithTimeouts(url.c_str(), "a=1", timed, 3, 3, limits.maxReplyBytes));
+        EXPECT_EQ(text, timed);
+        EXPECT_EQ(!kept, net::ReplyWasNotKept(code));
+    }
+}
+
 // Two failures are covered: a port that refuses the connection, and a server that resets it. Only
 // the first is pinned to an exact code; for the second any code but success will do.
 TEST(HttpRequest, FailuresAreLibcurlCodes) {
